An await-client-exit step accepts only four lower-case crash words: segv, abort, kill and term. A signal-client step takes more names, in any case and with or without "SIG", and plain numbers. A scenario can therefore end the client with INT or signal 9 but cannot write the expected crash the same way. Let "crash" accept the signal names and numbers that signal-client accepts, while the four existing words keep working. STOP and CONT do not end a client, so refuse them as a crash, by name or number, with a message saying why.

Two steps in this code read a signal, and they read it by different rules. ReadSignalBody takes an unsigned number from 1 to NSIG-1, or a string that it upper-cases and strips of a leading "SIG" before searching kSignalNames. ReadClientExitMembers takes the text of "crash" and searches kCrashNames, which has four lower-case entries, with no normalisation at all.

The consequence shows when the two steps are used together. A scenario author writes signal-client with INT and then wants await-client-exit to confirm that the client died of it. There is no way to say so, because "int" is not in kCrashNames. HUP, QUIT, USR1 and USR2 have the same problem, and their default action also terminates a process. The author can send the signal but cannot describe its result.

Even for the signals that both tables know, the spelling differs. With crash: SIGKILL, the present lines compare "SIGKILL" with "segv", "abort", "kill" and "term", find nothing and throw "the crash must be segv, abort, kill or term". With crash: 9, Text yields "9" and the result is the same message. Written under signal-client, both forms resolve to SIGKILL.

The simplest remedy is to add more rows to kCrashNames. I decide against that, because it leaves two tables that must be kept in step, and it fixes neither letter case nor the "SIG" prefix nor numbers. The knowledge already exists in ReadSignalBody; it is only locked inside a function that also writes the step and its title. So I move the lookup into FindSignal, which takes a BindingProperty and returns an optional signal number, and both readers call it.

The normalisation goes into its own small function, TableName, because the crash reader needs it once more. "abort" is a crash word today but not a signal name: the table has ABRT. Existing scenarios may use "abort", so it has to keep working. FindCrash therefore compares the normalised text with "ABORT" first and otherwise falls through to FindSignal. I keep this alias on the crash side and do not add a row to kSignalNames, since a row would make signal-client accept a new word and would lengthen the list in its message, and nobody needs either. A side effect is that "Abort" and "SIGABORT" are also accepted as a crash, which is harmless.

Sharing the whole vocabulary brings in two names that make no sense as a crash. STOP suspends a process and CONT resumes it, so a client never exits because of them. If crash: STOP parsed, the step would probably wait for an outcome that cannot occur and fail much later with a less helpful report. I would rather refuse it while the scenario is being read, where the Problem becomes a failure that names the step.

For that, SignalName gets a third member, endsClient, which defaults to true and is written out as false only for STOP and CONT. The default keeps the other rows as they are. EndsClient then searches the same table by number, so the number that SIGSTOP has on the platform is refused just like the name. On Linux that is 19, and the table takes it from the macro, so the code does not depend on that value.

A number that has no row in the table is a judgement call. Crash 7 is SIGBUS on Linux, a perfectly real way to crash, so refusing unnamed numbers would lose something useful. EndsClient answers true for them and trusts the author. The cost is that the number of an ignored signal such as SIGCHLD is accepted too. I accept that, because signal-client already takes any number in the range at face value, and a full classification of every platform's signals does not belong in a scenario reader.

The two readers' messages both have to list names, and I want the lists to come from the table. ListSignalNames joins the names in table order, and can leave out those that don't end the client. For signal-client the resulting text is the same as the literal it replaces, because the table holds KILL, TERM, INT, HUP, QUIT, STOP, CONT, SEGV, ABRT, USR1 and USR2 in exactly that order. For the crash the message still starts with "the crash must be segv, abort, kill or term", then mentions other signals, lists the nine ending names and says that a number is fine.

In ReadClientExitMembers I need the property itself and not only its text, because FindSignal tells a number from a string by Kind. So the function calls Get once and tests the pointer, which is what Has does internally. I still call Text before the lookup. It refuses a list or a mapping with its own message, and its result is what the title shows, so the title keeps the crash as the author wrote it: "crash SIGKILL", not "crash 9".

Working through inputs under the new lines: crash: SIGKILL becomes "KILL" in TableName, FindSignal returns SIGKILL, EndsClient finds the row with its default of true, and step.signal is set. With crash: 9 the Unsigned branch returns 9 directly, and the outcome on Linux is the same signal. With crash: segv the name becomes "SEGV" and resolves to SIGSEGV, exactly as the old table gave. With crash: stop the lookup succeeds, but EndsClient is false, and the author reads that the signal stop doesn't end the client, so it can't be the crash.

Other inputs stay refused. A quoted "9" is a string, so it is looked up as a name and not found, as already happens under signal-client. A crash of 0, or of NSIG and above, fails the range check, then fails the string check, and gives the general crash message. The branch without "crash" still reads "code" with a default of 0.

ReadSignalBody becomes shorter, and one fragile point goes away. The old body set step.signal only on success and relied on it being empty on entry, which a comment had to explain. Assigning the optional result of FindSignal directly removes that dependence, so the comment goes too. The comment on the exit reader that says crash names must be lower-case becomes false and has to be rewritten. The only other requirement is the optional header for the new return types.

Tests should parse a scenario for each of the four old crash words and check the signal, then do the same for int, SIGHUP and a plain 9. They should check that STOP and CONT are refused as a crash both by name and by the platform's number, and that signal-client still accepts them. One more case should compare the full signal-client message for an unknown name, since that text is now assembled from the table. A crash given as a list should still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <optional>
 
 #include "host/scenario/src/StepReading.h"
 
@@ -25,35 +26,33 @@
 #define SIGUSR2 12
 #endif
 
-// A written name paired with its signal number; both tables below are searched by name through the
-// projection of std::ranges::find.
+// A written name paired with its signal number; the table below is searched by either one through
+// the projection of std::ranges::find. `endsClient` is false for a signal that leaves the process
+// alive, which therefore can't be what a client crashed with.
 struct SignalName {
   std::string_view name;
   int number;
+  bool endsClient = true;
 };
-// Names are upper-case and lack the "SIG" prefix, because ReadSignalBody upper-cases what it reads
-// and strips that prefix before looking.
+// Names are upper-case and lack the "SIG" prefix, because TableName upper-cases what was written
+// and strips that prefix before FindSignal looks. The messages list the names in this order.
 constexpr std::array<SignalName, 11> kSignalNames = {{
     {"KILL", SIGKILL},
     {"TERM", SIGTERM},
     {"INT", SIGINT},
     {"HUP", SIGHUP},
     {"QUIT", SIGQUIT},
-    {"STOP", SIGSTOP},
-    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP, false},
+    {"CONT", SIGCONT, false},
     {"SEGV", SIGSEGV},
     {"ABRT", SIGABRT},
     {"USR1", SIGUSR1},
     {"USR2", SIGUSR2},
 }};
 
-// How await-client-exit names a crash, and its signal.
-constexpr std::array<SignalName, 4> kCrashNames = {{
-    {"segv", SIGSEGV},
-    {"abort", SIGABRT},
-    {"kill", SIGKILL},
-    {"term", SIGTERM},
-}};
+// await-client-exit's own word for SIGABRT, in the form that TableName gives; it is taken besides
+// the names of kSignalNames.
+constexpr std::string_view kAbortCrash = "ABORT";
 
 // The events of the stand-in client's record that await-client waits for.
 constexpr std::array<std::string_view, 2> kClientEvents = {"window-opened", "foreground"};
@@ -66,6 +65,61 @@
   if (std::ranges::find(kClientEvents, event) == kClientEvents.end()) {
     throw Problem{std::string(kUnknownEvent)};
   }
+}
+
+// The form in which kSignalNames holds a written name: upper-case, without "SIG".
+std::string TableName(std::string_view written) {
+  std::string name(written);
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (name.starts_with("SIG")) {
+    name.erase(0, 3);
+  }
+  return name;
+}
+
+// The signal written as an unsigned number from 1 to NSIG-1 (with or without a name in the table)
+// or as a name; nothing for anything else.
+std::optional<int> FindSignal(const BindingProperty& written) {
+  if (written.Kind() == BindingKind::Unsigned && written.GetUnsigned(0) >= 1 &&
+      written.GetUnsigned(0) < NSIG) {
+    return static_cast<int>(written.GetUnsigned(0));
+  }
+  if (written.Kind() == BindingKind::String) {
+    const std::string name = TableName(written.StringValue());
+    if (const auto known = std::ranges::find(kSignalNames, name, &SignalName::name);
+        known != kSignalNames.end()) {
+      return known->number;
+    }
+  }
+  return std::nullopt;
+}
+
+// FindSignal for a crash, which may also be written as "abort".
+std::optional<int> FindCrash(const BindingProperty& written) {
+  if (written.Kind() == BindingKind::String &&
+      TableName(written.StringValue()) == kAbortCrash) {
+    return SIGABRT;
+  }
+  return FindSignal(written);
+}
+
+// Whether a client can have died of the signal `number`; one that the table lacks is trusted.
+bool EndsClient(int number) {
+  const auto known = std::ranges::find(kSignalNames, number, &SignalName::number);
+  return known == kSignalNames.end() || known->endsClient;
+}
+
+// The table's names joined with ", " for a message; `onlyEnding` leaves out those that don't end
+// the client.
+std::string ListSignalNames(bool onlyEnding) {
+  std::string list;
+  for (const SignalName& entry : kSignalNames) {
+    if (onlyEnding && !entry.endsClient) {
+      continue;
+    }
+    list.append(list.empty() ? "" : ", ").append(entry.name);
+  }
+  return list;
 }
 
 // Takes a string body as the step's text and appends it, after a space, to the title for reports;
@@ -84,26 +138,10 @@
 // "sigKill" becomes "SIGKILL", then "KILL", then SIGKILL. Signed or out-of-range numbers fall to
 // the error below.
 void ReadSignalBody(const BindingProperty& body, ScenarioStep& step) {
-  if (body.Kind() == BindingKind::Unsigned && body.GetUnsigned(0) >= 1 &&
-      body.GetUnsigned(0) < NSIG) {
-    step.signal = static_cast<int>(body.GetUnsigned(0));
-  } else if (body.Kind() == BindingKind::String) {
-    std::string name(body.StringValue());
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (name.starts_with("SIG")) {
-      name.erase(0, 3);
-    }
-    if (const auto known = std::ranges::find(kSignalNames, name, &SignalName::name);
-        known != kSignalNames.end()) {
-      step.signal = known->number;
-    }
-  }
-  // Both branches only set step.signal on success, so this check relies on it being unset when the
-  // function is entered.
+  step.signal = FindSignal(body);
   if (!step.signal) {
-    throw Problem{
-        "write the signal as a name (KILL, TERM, INT, HUP, QUIT, STOP, CONT, SEGV, "
-        "ABRT, USR1, USR2) or a number"};
+    throw Problem{"write the signal as a name (" + ListSignalNames(/*onlyEnding=*/false) +
+                  ") or a number"};
   }
   // The title shows the signal as written, not the number it resolved to.
   step.title.append(" ").append(body.AsString());
@@ -162,20 +200,26 @@
 }
 
 // Without "crash" the step expects a normal exit with "code" (default 0). With it, the exit code
-// stays 0 and the signal is set. Crash names must be lower-case, unlike the names ReadSignalBody
-// reads.
+// stays 0 and the signal is set. A crash is written like the signal that ReadSignalBody reads, or as
+// "abort"; a signal known not to end the client is refused.
 void ReadClientExitMembers(const StepReader& members, ScenarioStep& step) {
-  if (!members.Has("crash")) {
+  const BindingProperty* written = members.Get("crash");
+  if (written == nullptr) {
     step.exitCode = static_cast<int>(members.Number("code", 0));
     step.title.append(" code ").append(std::to_string(step.exitCode));
     return;
   }
+  // Text comes first: it refuses a list or a mapping with a message of its own.
   const std::string crash = members.Text("crash", true);
-  const auto known = std::ranges::find(kCrashNames, crash, &SignalName::name);
-  if (known == kCrashNames.end()) {
-    throw Problem{"the crash must be segv, abort, kill or term"};
-  }
-  step.signal = known->number;
+  const std::optional<int> number = FindCrash(*written);
+  if (!number) {
+    throw Problem{"the crash must be segv, abort, kill or term, or another signal as a name (" +
+                  ListSignalNames(/*onlyEnding=*/true) + ") or a number"};
+  }
+  if (!EndsClient(*number)) {
+    throw Problem{"the signal " + crash + " doesn't end the client, so it can't be the crash"};
+  }
+  step.signal = number;
   step.title.append(" crash ").append(crash);
 }
 
